The read-ahead tests follow one sequential read at a time: the random run keeps a single position, and a read that moves elsewhere never comes back to where it was. Bytes fetched for one sequence but handed to another would therefore hardly be noticed. Cover sequential reads that take turns: over two buffers, within one buffer, with an upload into one of two buffers in between, and on two contexts when one of them submits work. The random run should also be done with several readers, and its present single-reader runs should keep their random choices.

The random test describes what is being read with one `offset`, one `size` and one `buffer`, declared once before the 400 steps. A read advances `offset` by `count`, and the next read carries on from there. When the operation is 0, a new sequence starts in a random buffer, and the old position is overwritten. So there is exactly one sequential read under way, whichever context a step happens to use.

That leaves out a pattern that reading ahead must get right. If something is fetched before it is asked for, it has to be matched to the buffer and the range that the next read names. With one sequence, a fetch is either for the very next read or for nothing. With two sequences in turn, the next read usually belongs to the other one. A mix-up of buffers or ranges would show there, and the present run barely creates that situation.

A concrete case makes this clear. Under the present lines, two reads of 1 MiB from the start cover buffer 0 at 0 and then buffer 0 at 1 MiB. If operation 0 then moves to buffer 1, the position 2 MiB in buffer 0 is forgotten, and only chance brings a read back to it. Nothing checks that buffer 0 can be continued correctly after a chunk of buffer 1.

I want the random run to hold a position per reader, so I put `buffer`, `offset` and `size` into a small `Reader` struct and keep a vector of them. Reader i begins in buffer i % 2 at i MiB. With three readers that gives buffer 0 at 0, buffer 1 at 1 MiB and buffer 0 at 2 MiB, so both interesting cases are there from the beginning: two buffers in turn, and two places of the same buffer in turn.

Inside the loop I bind references named `buffer`, `offset` and `size` to the members of the chosen reader. The rest of the loop body can then stay as it is, because it already works on those names. A later step model may capture `buffer` by copy. Capturing a reference by copy stores the value it refers to at that moment, so a recorded step does not change when the reader later moves to another buffer.

The choice of reader needs some care. I let about half of the steps pick a random reader and let the others stay with the current one. If every step went to a fresh reader, runs of consecutive chunks would be rare, and those runs are probably what starts any reading ahead. Staying for a while and then coming back covers both continuing and resuming.

I do not want to weaken what exists. A run with one reader must make the same random choices as today, since its mix of operations is coverage that the test already has. So the reader is drawn only when `readerCount` is above 1, which means a single reader consumes no extra random number. The seed is 17 + `contextCount` + 10 * (`readerCount` - 1). For two contexts and one reader that gives 19, the same as 17 + 2 gives under the present line. For one context and three readers it gives 38, so the new runs do not repeat the old ones.

For the outer loop I considered nesting a second loop over the reader count, but that would indent the whole body for no gain. A short list of `Run` values with both counts does the same in one loop: one context and two contexts with one reader, then both again with three. The price is that the test does twice as many steps, 1600 instead of 800 for each parameter value. I accept that, because the alternative of replacing single-reader runs would lose checks.

The trace message also has to grow. Today it names the contexts, the step and the operation. With several readers, a failure at some step is hard to place without knowing whose turn it was, so it names the reader count and the current reader too. The comment that says the next read begins where this one ended becomes false once readers alternate, so it has to speak of the same reader.

A random run is good at finding trouble but poor at explaining it, so I also want small fixed cases. Their contents should make any mix-up visible. A buffer filled with one value cannot show that a chunk came from the wrong offset. I therefore fill 4 MiB buffers with words that count up, one from 0 and the other from 1 << 20. With 1 << 20 words in each, no value occurs twice across the two buffers, and a chunk from the wrong buffer or the wrong place cannot compare equal.

Three of the fixed cases use these contents. The first reads two buffers in turn, chunk by chunk to the end. The second reads the two halves of one buffer in turn, so at offset 0 it compares the chunk at 0 and then the one at 2 MiB. The third reads two chunks of each buffer in turn, uploads 7s into the third chunk of the second buffer, and then reads on in both. The second buffer must show the new bytes, and the first must still show its own. That pins down that an upload is noticed although the last read before it was not the only sequence under way.

The fourth case concerns contexts. The test's own context reads the first chunk of a buffer of 1s and another context reads the third. The other context then submits a dispatch that writes 5 * 3 + 1 = 16 into every word. The next chunk on each context must begin with 16. Every command list takes part in the order of submission, and existing checks already rely on a submission by one context being seen by reads on the other, so this asks for nothing new in principle. The initial uploads are recorded on the test's context, so I execute them before the other context reads anything.

I also call `UpdateUniforms` for the other context only after both first reads, directly before `Dispatch`. The dispatch goes to the command list of the last `UpdateUniforms`, and keeping the two calls together makes it obvious which list receives the work. The `Execute` call on that list then submits it without waiting, so the following reads have to do the waiting themselves.

For the comparison I add a helper to the fixture that downloads 1 MiB and compares it with the expected words at the same byte offset, with a trace that names the offset. It uses `memcmp` rather than comparing vectors, because all that matters is whether the chunk is right and where it lies. `std::iota` fills the words, so I include `<numeric>` directly instead of relying on another header to bring it in. All these expectations follow from the rule that a read returns what is in the buffer, so they hold with or without any reading ahead.

@@ -1,5 +1,7 @@
 // Whatever is read is what is there: chunk after chunk, with everything that may happen in between, on one context and
-// on two, where the host sees the memory only to write it and where it does not see it.
+// on two, by one reader and by several that take turns, where the host sees the memory only to write it and where it
+// does not see it.
+#include <numeric>
 #include <random>
 
 #include "tests/drawport_vulkan/program_builder.h"
@@ -51,6 +53,19 @@
         });
   }
 
+  // 4 MiB of words that count up from `first`, so that no two places hold the same word.
+  static std::vector<UInt32> CountFrom(UInt32 first) {
+    std::vector<UInt32> words(1 << 20);
+    std::iota(words.begin(), words.end(), first);
+    return words;
+  }
+  // Reads one MiB at a byte offset and expects what `words` holds at the same place.
+  void ExpectChunk(DrawportDeviceBuffer& buffer, const std::vector<UInt32>& words, Int offset) {
+    SCOPED_TRACE(testing::Message() << "chunk at byte " << offset);
+    const std::vector<Byte> read = Download(buffer, offset, kMiB);
+    EXPECT_EQ(std::memcmp(read.data(), words.data() + offset / 4, read.size()), 0);
+  }
+
   std::vector<DrawportContextRef> _others;
 };
 INSTANTIATE_TEST_SUITE_P(Memory, ReadAheadTest, testing::Bool(), [](const testing::TestParamInfo<bool>& memory) {
@@ -80,13 +95,26 @@
   std::vector<std::vector<Step>> _recorded;
 };
 
+// One sequence of reads: the buffer, and where and how much is read next.
+struct Reader {
+  std::size_t buffer = 0;
+  Int offset = 0;
+  Int size = kMiB;
+};
+
 TEST_P(ReadAheadTest, ReadsAreRightWhateverHappensBetweenThem) {
-  // The same random run is done first with one context and then with two; the seed differs by the
-  // context count.
-  for (const std::size_t contextCount : {1u, 2u}) {
+  struct Run {
+    std::size_t contexts, readers;
+  };
+  // The random run is done with one context and with two, first by one reader and then by three
+  // that take turns.
+  for (const Run& run : {Run{1, 1}, Run{2, 1}, Run{1, 3}, Run{2, 3}}) {
+    const std::size_t contextCount = run.contexts;
+    const std::size_t readerCount = run.readers;
     std::vector<DrawportContextRef> contexts = {_context};
     if (contextCount > 1) contexts.push_back(MakeOther());
-    std::mt19937 random(static_cast<unsigned>(17 + contextCount));
+    // Each run has a seed of its own: 18 and 19 with one reader, 38 and 39 with three.
+    std::mt19937 random(static_cast<unsigned>(17 + contextCount + 10 * (readerCount - 1)));
     const auto below = [&random](Int end) { return static_cast<Int>(random() % static_cast<unsigned>(end)); };
 
     std::vector<DrawportDeviceBuffer*> buffers;
@@ -106,15 +134,26 @@
     DrawportDeviceBuffer* source = buffers[0];
     DrawportDeviceBuffer* target = buffers[1];
     const GpuComputeRef copier = MakeCopier(source, target);
-    Int offset = 0, size = kMiB;  // of what is read
-    std::size_t context = 0, buffer = 0;
+    // Of three readers, the first and the last begin in the same buffer, 2 MiB apart, and the
+    // second in the other buffer.
+    std::vector<Reader> readers;
+    for (std::size_t i = 0; i < readerCount; ++i)
+      readers.push_back({.buffer = i % 2, .offset = static_cast<Int>(i) * kMiB});
+    std::size_t context = 0, reader = 0;
     for (int step = 0; step < 400; ++step) {
       // About a quarter of the steps switch to a random context.
       if (below(4) == 0) context = static_cast<std::size_t>(below(static_cast<Int>(contextCount)));
+      // About half of the steps pick a random reader, so that one also reads several chunks in a
+      // row. Nothing is drawn for a single reader.
+      if (readerCount > 1 && below(2) == 0) reader = static_cast<std::size_t>(below(static_cast<Int>(readerCount)));
+      std::size_t& buffer = readers[reader].buffer;
+      Int& offset = readers[reader].offset;
+      Int& size = readers[reader].size;
       const Int bufferSize = static_cast<Int>(model.GetSize(buffer));
       // 0 to 13 read, 14 and 15 upload, 16 and 17 dispatch, 18 and 19 submit.
       const Int what = below(20);
-      SCOPED_TRACE(testing::Message() << contextCount << " contexts, step " << step << ", operation " << what);
+      SCOPED_TRACE(testing::Message() << contextCount << " contexts, " << readerCount << " readers, step " << step
+                                      << ", reader " << reader << ", operation " << what);
       if (what < 14) {  // mostly chunk after chunk
         // A 0 starts a new sequence: a random buffer, a size of 1 MiB or 2 MiB plus 4, and an
         // offset that is a multiple of 4.
@@ -134,7 +173,7 @@
           const std::vector<Byte> read = Download(*buffers[buffer], offset, count);
           ASSERT_EQ(std::memcmp(read.data(), model.GetBytes(buffer) + offset, static_cast<std::size_t>(count)), 0);
         });
-        // The next read begins where this one ended.
+        // The next read of the same reader begins where this one ended.
         offset += count;
       } else if (what < 16) {  // an upload, also right behind what was read
         // Between 1 byte and 2 MiB; only every 977th byte is random and the rest stay zero.
@@ -188,6 +227,46 @@
   }
 }
 
+TEST_P(ReadAheadTest, TwoBuffersThatAreReadInTurnAreKeptApart) {
+  // No word of one buffer occurs in the other.
+  const std::vector<UInt32> low = CountFrom(0);
+  const std::vector<UInt32> high = CountFrom(1 << 20);
+  DrawportDeviceBuffer* first = MakeBuffer(low);
+  DrawportDeviceBuffer* second = MakeBuffer(high);
+  for (Int offset = 0; offset < 4 * kMiB; offset += kMiB) {
+    ExpectChunk(*first, low, offset);
+    ExpectChunk(*second, high, offset);
+  }
+}
+
+TEST_P(ReadAheadTest, TwoReadersOfOneBufferAreKeptApart) {
+  const std::vector<UInt32> words = CountFrom(0);
+  DrawportDeviceBuffer* data = MakeBuffer(words);
+  // One reader has the first half of the buffer, the other one the second half.
+  for (Int offset = 0; offset < 2 * kMiB; offset += kMiB) {
+    ExpectChunk(*data, words, offset);
+    ExpectChunk(*data, words, 2 * kMiB + offset);
+  }
+}
+
+TEST_P(ReadAheadTest, AnUploadIntoOneOfTwoBuffersThatAreReadInTurnIsSeen) {
+  const std::vector<UInt32> low = CountFrom(0);
+  std::vector<UInt32> high = CountFrom(1 << 20);
+  DrawportDeviceBuffer* first = MakeBuffer(low);
+  DrawportDeviceBuffer* second = MakeBuffer(high);
+  for (Int offset = 0; offset < 2 * kMiB; offset += kMiB) {
+    ExpectChunk(*first, low, offset);
+    ExpectChunk(*second, high, offset);
+  }
+  // The chunk that comes next in the second buffer is replaced; the first buffer stays as it is.
+  std::fill_n(high.begin() + 2 * kMiB / 4, kMiB / 4, UInt32(7));
+  Upload(*second, high.data() + 2 * kMiB / 4, kMiB, 2 * kMiB);
+  for (Int offset = 2 * kMiB; offset < 4 * kMiB; offset += kMiB) {
+    ExpectChunk(*first, low, offset);
+    ExpectChunk(*second, high, offset);
+  }
+}
+
 TEST_P(ReadAheadTest, WhatAnotherContextSubmitsBetweenTwoReadsIsSeen) {
   const DrawportContextRef other = MakeOther();
   // 1 << 20 words of 4 bytes: 4 MiB in each buffer.
@@ -207,6 +286,24 @@
   EXPECT_EQ(Download(*target, 3 * kMiB, kMiB)[0], 16);
 }
 
+TEST_P(ReadAheadTest, ReadersOnTwoContextsBothSeeWhatOneOfThemSubmits) {
+  const DrawportContextRef other = MakeOther();
+  DrawportDeviceBuffer* source = MakeBuffer(std::vector<UInt32>(1 << 20, 5));
+  DrawportDeviceBuffer* target = MakeBuffer(std::vector<UInt32>(1 << 20, 1));
+  // The uploads are recorded on the test's context and must be submitted before the other one reads.
+  Take(GetList().Execute(true));
+  const GpuComputeRef copier = MakeCopier(source, target);
+  // Each context reads a half of the target.
+  EXPECT_EQ(Download(*target, 0, kMiB)[0], 1);
+  With(other, [&] { EXPECT_EQ(Download(*target, 2 * kMiB, kMiB)[0], 1); });
+  Take(copier->UpdateUniforms(other, true));
+  Take(copier->Dispatch(1 << 14, 1, 1));
+  Take(other->GetCommandList().Execute(false));
+  // 5 * 3 + 1 = 16 in the next chunk of both.
+  EXPECT_EQ(Download(*target, kMiB, kMiB)[0], 16);
+  With(other, [&] { EXPECT_EQ(Download(*target, 3 * kMiB, kMiB)[0], 16); });
+}
+
 TEST_P(ReadAheadTest, WhatTheHostWritesWhileABufferIsMappedForItIsSeen) {
   DrawportDeviceBuffer* data = MakeBuffer(std::vector<UInt32>(1 << 20, 1));
   Take(GetList().Execute(true));
